The filter parameter routing test cannot tell left from right. One filter model listens to separate cutoff and resonance offsets for its two channels, but the test compares whole stereo renders. If the left and right offsets were wired the wrong way round, it would still pass.

For these per-channel offsets, the test should require that each one leaves the opposite channel exactly as it was. It should also require that offsets set on both channels together give each channel the same sound as when only that channel's offsets are set. Filter behaviour must not change.

The routing loop renders a note with one changed parameter and makes two comparisons on the result. `output != reference` shows that the change did something, and `output != otherOutput` shows that no earlier parameter gave the same result. Both compare the complete return value of `render`, which is a vector holding one vector of samples per channel. They are therefore satisfied by a difference in either channel and say nothing about which channel it was.

That is enough for a parameter that acts on the whole filter, but not for the four offsets `XPANDER_FREQ_L_OFFSET`, `XPANDER_FREQ_R_OFFSET`, `XPANDER_RES_L_OFFSET` and `XPANDER_RES_R_OFFSET`. The filter documents that its two channels take separate cutoff and resonance offsets, so for these IDs the channel is part of the destination. Crossing left and right is an easy slip when parameters are dispatched by their position in a list, and it is exactly what a routing test ought to catch.

Take `XPANDER_FREQ_L_OFFSET` at its case value of 1.0f, and suppose the filter applied it to the right channel. The right half of `output` would differ from `reference`, so the first comparison would hold. The right offset would then land on the left, so the two renders would still differ from each other and the second comparison would hold as well. With the new check, `otherSide` is `kRight` for this ID, `output[kRight]` is compared with `reference[kRight]`, and the crossed wiring fails. With correct wiring only the left half moves and the check passes.

The model description has to say which parameters belong to one channel, because the test should not guess that from an `_L_` or `_R_` inside a name. I give `Model` a `sides` map from ID to channel index, next to the `heard` values it goes with. It has an empty default, so the models without such parameters keep their initialisers as they are. Two constants, `kLeft` and `kRight`, name the indices that `renderThrough` uses for its two output vectors.

Inside the loop I only need to assert that the opposite channel is unchanged. Together with the existing `output != reference`, this already implies that the parameter's own channel did change, so a separate assertion for that would add nothing. Exact equality is the right comparison here. The loop already relies on two renders being identical sample for sample when it checks that a stranger ID changes nothing, and a tolerance could hide a small leak between the channels.

I considered also requiring that every parameter missing from `sides` changes both channels. I leave that out because it claims more than the declarations promise. The chaos parameter of another model scales a separate offset for each channel, and one of those could have little or no audible effect for the chosen voice. An ID without an entry in `sides` therefore keeps just the checks it has today.

Single changes still leave one case open: both channels being set before the first block, as probably happens when a preset loads. An implementation that kept one shared value, or let the second offset overwrite the first, could behave well while only one offset is set. A second test therefore collects the left values, the right values and all of them into three maps. The left channel of the combined render must equal the left channel of the left-only render, and the right channel likewise. For the cutoff and resonance offsets this means 1.0f and 0.5f on both channels at once, compared with the same pair on one channel alone.

The second test reads its values with `model.heard.at (id)`, so a `sides` entry without a case throws and fails the test instead of passing unnoticed. Models with an empty `sides` map are skipped, which avoids rendering them for nothing. The added cost is one lookup per parameter in the existing loop and three extra renders for the one model that has per-channel parameters. Nothing in the filters has to change, since their declared behaviour is what these checks expect.

@@ -20,6 +20,8 @@
 constexpr int kBlockSize = 256;
 constexpr int kBlocks = 100; // long enough for the Ladder's contour to reach its sustain
 constexpr int kNote = 67;    // off every filter's centre note, so key tracking is heard
+constexpr size_t kLeft = 0;  // the channels of a render
+constexpr size_t kRight = 1;
 
 // One filter model: how to make it, what every render of it hears first, and for each parameter it
 // listens to a value that sounds different from that starting point.
@@ -30,6 +32,8 @@
     std::vector<const char*> listened;
     std::map<std::string, float> base;
     std::map<std::string, float> heard;
+    // The channel of each parameter that belongs to one channel alone; the others are not named.
+    std::map<std::string, size_t> sides {};
 };
 
 template <typename Filter>
@@ -51,7 +55,9 @@
           {},
           { { XPANDER_FREQ, 300.0f }, { XPANDER_RES, 0.8f }, { XPANDER_DRIVE, 5.0f }, { XPANDER_KEYTRACK, 1.0f },
             { XPANDER_FREQ_L_OFFSET, 1.0f }, { XPANDER_FREQ_R_OFFSET, 1.0f }, { XPANDER_RES_L_OFFSET, 0.5f },
-            { XPANDER_RES_R_OFFSET, 0.5f }, { XPANDER_MODE, 3.0f } } },
+            { XPANDER_RES_R_OFFSET, 0.5f }, { XPANDER_MODE, 3.0f } },
+          { { XPANDER_FREQ_L_OFFSET, kLeft }, { XPANDER_FREQ_R_OFFSET, kRight },
+            { XPANDER_RES_L_OFFSET, kLeft }, { XPANDER_RES_R_OFFSET, kRight } } },
         { "West Coast", [] { return std::make_unique<WestCoastFilter>(); }, listenedBy<WestCoastFilter>(),
           { { WESTCOAST_SYMMETRY, 0.3f } },
           { { WESTCOAST_DRIVE, 5.0f }, { WESTCOAST_SYMMETRY, 0.6f }, { WESTCOAST_CONTROL, 1.0f },
@@ -110,6 +116,14 @@
             EXPECT_TRUE (output != reference) << id << " did not reach the filter";
             for (const auto& [other, otherOutput] : outputs)
                 EXPECT_TRUE (output != otherOutput) << id << " landed where " << other << " did";
+
+            // It is heard, so with the other channel untouched it is heard on its own.
+            const auto side = model.sides.find (id);
+            if (side != model.sides.end())
+            {
+                const auto otherSide = side->second == kLeft ? kRight : kLeft;
+                EXPECT_TRUE (output[otherSide] == reference[otherSide]) << id << " changed channel " << otherSide;
+            }
             outputs[id] = output;
 
             for (const auto& stranger : { std::string (id) + "_2", "X" + std::string (id), std::string ("FILTER_TYPE") })
@@ -117,3 +131,26 @@
         }
     }
 }
+
+// The parameters of both channels set together: each channel sounds as it does with only its own set.
+TEST (FilterParameterRouting, ChannelsSetTogetherSoundAsEachSetAlone)
+{
+    for (const auto& model : models())
+    {
+        if (model.sides.empty())
+            continue;
+
+        SCOPED_TRACE (model.name);
+        std::map<std::string, float> left, right, both;
+        for (const auto& [id, side] : model.sides)
+        {
+            const auto value = model.heard.at (id);
+            (side == kLeft ? left : right)[id] = value;
+            both[id] = value;
+        }
+
+        const auto together = render (model, both);
+        EXPECT_TRUE (together[kLeft] == render (model, left)[kLeft]) << "the right parameters changed the left channel";
+        EXPECT_TRUE (together[kRight] == render (model, right)[kRight]) << "the left parameters changed the right channel";
+    }
+}
